The Kermit sender tests hand every packet from the receiver to the sender in one call. A serial line gives no such guarantee, and a packet may arrive in several parts. We want the tests to be able to deliver the receiver's bytes in small pieces, and to check that a complete transfer then sends the same packets as one whose answers arrive whole. Existing tests should keep delivering packets whole.

Sender::feed passes the whole Bytes object to a single kermit_feed_serial_data call, and ack goes through feed as well. Whatever packet a test builds therefore reaches the sender with its start mark, its check and its carriage return in the same buffer. The interface only says that the caller feeds whatever the line has received, so a real caller probably passes fragments whose borders depend on timing. An error that loses the parser's position or its partly received data between two calls would go unnoticed with the helper as it stands.

The splitting belongs in feed, because ack already calls it and a test can then run a full transfer in pieces without building its own loop. I add a feed_size member to Sender that gives the largest number of bytes per call. Its default is SIZE_MAX, so std::min picks the full remaining length and a non-empty packet still goes out in one call, as it does now. A constructor parameter would also work, but a member can be set after construction and leaves the constructor alone. Calling kermit_feed_serial_data directly in one new test would cover a single packet, but not the acknowledgements that finish sends through ack.

The return value needs care. The loop stops at the first piece that is refused and returns false, so the bytes after it are not delivered. That keeps the meaning of feed: false says that something in these bytes ended the transfer. An empty Bytes object would now return true without any call, which suits an interface that asks for a length above 0. A feed_size of 0 would never advance, so the comment on the member says that it must be above 0.

An acknowledgement without data shows the difference. It has six bytes, and today they arrive in one call of length 6. With feed_size at 1 there are six calls of length 1. With 5 there is one call of length 5 and then one of length 1 that holds just the carriage return. With 2 there are three calls, and the last one holds the check and the carriage return together. These three sizes put the borders at different points of the packet, which is why I choose them over a single value.

The test should pin down the sender's output and not just that the transfer ends. It first runs a transfer with whole packets and keeps the packets sent. It then repeats the transfer for each piece size and compares the number of packets and the bytes of each one. The image mixes a zero, the '#' prefix, a plain letter and 0xFF, so the data packet is not trivial. The reference Sender lives in its own block, because each Sender registers the same log handler and two of them should not be alive together. Looking for "File transfer done" in the log confirms that the last acknowledgement was also understood in pieces.

@@ -83,6 +83,8 @@
     size_t position = 0;
     std::vector<Sent> sent;
     kermit_t* kermit;
+    // The most bytes that feed hands over in one call, above 0. The default keeps packets whole.
+    size_t feed_size = SIZE_MAX;
 
     static size_t read(void* context, uint8_t* buffer, size_t length) {
         auto* self = static_cast<Sender*>(context);
@@ -114,7 +116,15 @@
         // remove.
         kelo_log_remove_handler(KeloLogHandler{log_handler, nullptr});
     }
-    bool feed(const Bytes& bytes) { return kermit_feed_serial_data(kermit, bytes.data(), bytes.size()); }
+    // Stops at the first piece that is refused.
+    bool feed(const Bytes& bytes) {
+        for (size_t at = 0; at < bytes.size();) {
+            size_t n = std::min(feed_size, bytes.size() - at);
+            if (!kermit_feed_serial_data(kermit, bytes.data() + at, n)) return false;
+            at += n;
+        }
+        return true;
+    }
     // Acknowledges the last packet sent.
     bool ack() { return feed(packet('Y', sent.back().seq(), {})); }
     // Starts and answers the Send-Init; the 'F' packet is then the last sent.
@@ -257,6 +267,30 @@
     EXPECT_TRUE(s.feed(init_ack(9024, 20)));
     EXPECT_EQ(s.sent.back().type(), 'F');
     EXPECT_NE(g_log.find("Established max len: 94, max ext len: 9024"), std::string::npos);
+}
+
+TEST(KermitSender, AnswersArrivingInPiecesGiveTheSameTransfer) {
+    const Bytes image{0x00, 0x23, 0x41, 0xFF};
+    std::vector<Sent> expected;
+    {
+        // In a block of its own, since every Sender registers the same log handler.
+        Sender whole(image);
+        whole.begin();
+        whole.finish();
+        expected = whole.sent;
+    }
+    // An acknowledgement without data has six bytes, so pieces of 5 leave its carriage return for
+    // a call of its own, and pieces of 2 bring it together with the check.
+    for (size_t size : {1u, 2u, 5u}) {
+        SCOPED_TRACE(size);
+        Sender s(image);
+        s.feed_size = size;
+        s.begin();
+        s.finish();
+        ASSERT_EQ(s.sent.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); i++) EXPECT_EQ(s.sent[i].bytes, expected[i].bytes) << i;
+        EXPECT_NE(g_log.find("File transfer done"), std::string::npos);
+    }
 }
 
 // Bytes from the boot loader that end the transfer while it waits for the Send-Init answer.
